The source list of the detector and sensor dialog silently leaves out an I/O board with no free channel, and any Signal module channel or CPU board key that another element of the same kind holds. The user sees a gap in the list and has to open the other elements one by one to find the holder. Hovering over the source list should show which of these sources are left out because they are in use. For a Signal channel or CPU key it should also name the holder. The entries offered and the preselected source must stay as they are.

Three loaders drop a source from the `type` combo because it is in use, and none of them leaves a trace. `loadBoards` skips a board when `taken.size() >= ChannelsPerBoard && dioChannel == -1`, the Signal loop in `loadModules` skips a channel when `taken && !own`, and `loadKeyboard` skips a key when `taken.contains(code)`. Each branch is a bare `continue`, so the user cannot tell a source in use from one that the controller lacks.

The information is at hand when the source is dropped. In the Signal loop, `held[key]` is the reference to the holder. In `loadKeyboard`, `entry[key]` is read for the null check, but only the key code goes into the `QSet<int>`, so the holder is lost before the second loop decides what to offer. That set has to become a map from key code to holder names. Its `contains` test then still answers the same question, because a code gets an entry under the same condition as before.

I considered adding the sources in use to the combo as disabled items. That would shift the index of later items, and `chosenSource` is an index into this combo. It would also put items in the list that acceptance and the source pages would probably have to learn to refuse. A tooltip on the combo leaves items, their data and the selection alone, so I prefer it.

The loaders run one after another, and each may contribute lines. A new member to collect them would mean touching the class declaration, which is not needed for this. A small helper beside `valueShown` can append to the tooltip of the widget directly, writing a heading once and then one line per source. If the form already gives the combo a tooltip, the helper keeps that text and puts the heading below it. The snapshot is not affected, because `valueShown` reads the index and text of a combo and not its tooltip.

To name the holder I use `CnfReferences::channelNames`, the library's own rule for whether a channel reference names a detector or sensor, by id or by name. It takes a flag for the Signal module, where a text names a detector by name only, so the Signal loop passes true and the keyboard loop passes false. The elements searched must be of the same kind as the one being edited, since detectors and sensors have separate id spaces. The result is `friendlyName()`, which gives "4 (Loop north)", or just "4" for an unnamed element.

A reference may match no element, for instance in a configuration written by hand. The source is still left out in that case, so an empty holder would be the least helpful answer. The helper returns the stored reference followed by "(not found)", which tells the user that the channel is blocked by something that no longer exists. Several entries can also share one key code, so the map holds a list of names and the line joins them with commas.

A full board is different, because sixteen or more elements may hold it and outputs can count too. Listing them all would make the tooltip unreadable, so the board line only says that it has no free channel. A board with fifteen channel numbers in use is still offered and gets no line, and neither does a full board when `dioChannel` is not -1, since that board is not skipped.

Take a CPU key entry with `keyCode` 515 whose "detector" field is 4, where detector 4 is named "Loop north", and open a different detector that has no key. At present 515 goes into `taken`, the pass with k = 3 hits `continue`, and "Channel 3 of CPU board" is simply absent. With the change the item is still absent, but the tooltip holds the heading and the line "Channel 3 of CPU board: 4 (Loop north)". If the "detector" field were 9 and no detector had that id or name, the line would end in "9 (not found)".

Names are user text, so two details matter. The two-argument form of `arg` substitutes both parts at once, so a name containing "%2" is not expanded again. Qt also guesses whether a tooltip is rich text from the text before the first line break. When the tooltip starts with the heading, a name containing markup comes after that break and is shown literally.

A test should open the dialog with one key and one Signal channel held by other detectors. It should check that the items and the selected index are what they are today, and that the tooltip names both sources with their holders. A second case should fill all sixteen channels of a board and expect its line, and a third should check that nothing is added when no source is in use. The new texts go through `tr`, so the translation files will probably need them later.

@@ -7,6 +7,8 @@
  * with its signals blocked and then set to chosenSource, so a change is signalled once, for the
  * final choice only. rememberShown then snapshots what every child widget shows, which edited(),
  * sourceEdited() and alertsEdited() compare against to tell what the user changed.
+ * Full boards, and Signal channels and CPU keys held by other elements, are left out of the type
+ * combo; its tooltip lists them, the channels and keys with the element that holds them.
  */
 #include "detectorsdlg.h"
 
@@ -50,6 +52,35 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(field))
         return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     return QString();
+}
+
+// The friendly name of the detector or sensor that a channel's reference names; the reference
+// itself, marked as not found, when the controller has no such element.
+QString holderName(const CnfController *controller, bool sensor, const VObject &reference,
+                   bool signalModule)
+{
+    for (const CnfDetectorPtr &other :
+         sensor ? controller->sensorsList() : controller->detectorsList()) {
+        if (CnfReferences::channelNames(reference, CnfReferences::of(*other), signalModule))
+            return other->friendlyName();
+    }
+    return DetectorsDlg::tr("%1 (not found)").arg(reference.toString());
+}
+
+// Adds a line to the tooltip of the source list for a source left out because it is in use.
+void noteTaken(QWidget *list, const QString &source, const QString &use)
+{
+    const QString heading = DetectorsDlg::tr("Not offered, already in use:");
+    QString text = list->toolTip();
+    // The heading is written once, below any tooltip the form itself gives the list.
+    if (!text.contains(heading)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += heading;
+    }
+    // Both parts are filled in at once, so a '%' in an element's name stays as it is.
+    text += QLatin1Char('\n') + DetectorsDlg::tr("%1: %2").arg(source, use);
+    list->setToolTip(text);
 }
 
 } // namespace
@@ -261,8 +292,10 @@
         }
         // A board is full when all of its channel numbers are taken, however
         // many entries share them.
-        if (taken.size() >= ChannelsPerBoard && dioChannel == -1)
+        if (taken.size() >= ChannelsPerBoard && dioChannel == -1) {
+            noteTaken(ui->type, tr("I/O board %1").arg(n), tr("no free channel"));
             continue;
+        }
         // Free channel numbers are offered with a null entry, meaning a new one is needed.
         for (int ch = 1; ch <= ChannelsPerBoard; ++ch) {
             if (!taken.contains(ch))
@@ -388,10 +421,15 @@
             }
             const bool taken = !held.isNull() && !held[key].isNull();
             const bool own = taken && namesElement(held[key]);
-            // A channel held by another element is not offered; a free or own one is.
-            if (taken && !own)
+            const QString source = tr("Channel %1 of Signal module").arg(c);
+            // A channel held by another element is not offered, only noted with its holder; a free
+            // or own one is offered.
+            if (taken && !own) {
+                noteTaken(ui->type, source,
+                          holderName(controller, element->isSensor(), held[key], true));
                 continue;
-            ui->type->addItem(tr("Channel %1 of Signal module").arg(c));
+            }
+            ui->type->addItem(source);
             const int index = ui->type->count() - 1;
             ui->type->setItemData(index, SignalChannel, KindRole);
             ui->type->setItemData(index, c, SignalChannelRole);
@@ -424,7 +462,8 @@
     const QString key = kindKey();
     keyboardChannels
         = controller->nativeData()[QStringLiteral("modules")][QStringLiteral("Keyboard")][Channels];
-    QSet<int> taken;
+    // The key codes in use, each with the names of the elements that hold it.
+    QMap<int, QStringList> taken;
     for (const VObject &entry : entriesOf(keyboardChannels)) {
         bool codeOk = false;
         const int code = entry[QStringLiteral("keyCode")].toInt(&codeOk);
@@ -435,16 +474,19 @@
         if (code == keycode && keycode >= 0)
             currentChannelEntry = entry;
         else if (!entry[key].isNull())
-            taken.insert(code);
+            taken[code] << holderName(controller, element->isSensor(), entry[key], false);
     }
     // A board or Signal channel chosen earlier takes precedence over a key.
     const bool chosenBefore = chosenSource >= 0;
     for (int k = 1; k <= CpuKeyCount; ++k) {
         // For example, k = 3 gives code 515, shown as "Channel 3 of CPU board".
         const int code = CpuKeyCode + k;
-        if (taken.contains(code))
+        const QString source = tr("Channel %1 of CPU board").arg(k);
+        if (taken.contains(code)) {
+            noteTaken(ui->type, source, taken.value(code).join(QStringLiteral(", ")));
             continue;
-        ui->type->addItem(tr("Channel %1 of CPU board").arg(k), code);
+        }
+        ui->type->addItem(source, code);
         ui->type->setItemData(ui->type->count() - 1, CpuKey, KindRole);
         if (!chosenBefore && keycode == code)
             chosenSource = ui->type->count() - 1;
